The first tab is meant to be made only once the UI page has drawn its first frame, but that is remembered per web view for the whole run. When a view loads its page again, for example when the first window is closed and comes back under its old label, `ui_ready` takes the new page as already drawn and makes the tab at once, which holds back the page's first frame. A wait left over from the old page can also cut the new page's wait short. Each page load should be waited for on its own, with its own full time limit.

`ui_ready` delays the first-tab hook until the calling page has drawn a frame, because making the tab's view and page at once holds that frame back by about as long again. `until_drawn` does the waiting, and `DrawnViews` remembers who has drawn. What it remembers is a `QSet<QString>` of view labels. `ui_drawn` inserts `ctx.label`, `has` looks the label up, and nothing in those functions takes a label out again.

A label names a web view, not the page in it, and a view can load its page more than once. I know that the first window, when it was closed while others stayed open, comes back with its labels, its page loaded anew and no tabs. That is exactly the situation in which a first tab has to be made and the frame matters. The comment on the class speaks of a frame drawn since the window was shown, but the set holds any frame drawn under that label since the object was made.

Take a view labelled "ui" as an example. Its first document, call it "a", reports its frame and "ui" enters `m_drawn`. Later the view loads document "b", which calls `ui_ready`. Under the present lines `has("ui")` is true, `until_drawn` returns at once, and the hook runs before "b" has drawn anything. When the label and the document are looked up together, the lookup for "ui" with "b" is false, so the wait goes on until "b" calls `ui_drawn` or its limit passes.

The time limit has the same fault. The timer in `until_drawn` adds the label when the page has stayed silent, so a silent page marks its whole view as drawn. Suppose "a" calls `ui_ready` at 0 s and never draws, and the view loads "b", which calls `ui_ready` at 9 s. At 10 s the timer of "a" adds "ui", and "b" is released after 1 s of its 10 s. With the document in the key, that timer marks only "a", and "b" keeps its own limit until 19 s.

The command context already carries what I need: `document` is the calling document, next to `label`. Both commands come from the same page, so they should give the same pair for one page load and a different pair after a reload. I put the two strings into a small `UiPage` struct with equality and a hash, and one helper builds it from the context, so that `ui_drawn` and `ui_ready` cannot disagree about what identifies a page.

The obvious alternative is to remove the label whenever `ui_ready` arrives. That breaks the case in which a page reports its frame before its `ui_ready` is handled: the report would be thrown away, and the command would sit out the full 10 seconds. Clearing the label when a window closes would need a call from the window code, and it would still miss a reload inside an open window. Keeping just the latest document per label also fails, because the late timer of "a" could overwrite the entry of "b".

The `drawn` signal can keep its single label argument. The loop in `until_drawn` checks `has` again after every emission, as it already must, because it is woken by other views too. A signal about "a" therefore wakes the wait of "b", which finds its own page still missing and waits on. The timer stays tied to `views` as its context object, and the wait still ends through the signal alone, which the comment above the function asks for.

Some behaviour changes on purpose. A reload in a window that already has tabs now also waits for the new page's frame before `ui_ready` goes on, where today it goes on at once. For a page that reports its frame this should be short, and for a silent one it is bounded by the same 10 seconds as a first load. A wait that belongs to a replaced page is no longer ended by its successor's frame, so it runs to its own limit. The hook is documented to make the first tab when there is none, so that late call should normally find nothing to do.

The set now gains one entry per page load that draws or times out, instead of one per label. That is two short strings for each load, and the object goes away with the runtime's context, so I see no need for pruning. Pruning would also bring back the question of which page is the current one, and a wait that has not resumed yet could lose its entry.

A test should send `ui_drawn` and `ui_ready` from one document, then `ui_ready` from a second document under the same label, and check that the hook does not run until the second document reports its frame. It should also keep the early report working, with `ui_drawn` before `ui_ready` from the same document and no wait. Two views with different labels should stay independent. Callers that use one document throughout, or leave it empty, get the same answers as today, since the pair then differs only where the label does.

@@ -79,7 +79,29 @@
     tell_losses(state);
 }
 
-// The UI views whose pages have drawn a frame since their window was shown, as the pages tell.
+// One load of a UI page: the view that shows it and its document there. A view that loads its
+// page again (a reload, a window that comes back under its old label) shows another one.
+struct UiPage
+{
+    QString label;
+    QString document;
+
+    friend bool operator==(const UiPage &a, const UiPage &b)
+    {
+        return a.label == b.label && a.document == b.document;
+    }
+    friend size_t qHash(const UiPage &page, size_t seed = 0)
+    {
+        return qHashMulti(seed, page.label, page.document);
+    }
+};
+
+UiPage calling_page(const kernel::CommandContext &ctx)
+{
+    return { ctx.label, ctx.document };
+}
+
+// The UI pages that have drawn a frame since they were loaded, as the pages tell.
 // Runtime thread, as the commands that use it. It lives on the runtime's context and goes with
 // it when the runtime stops: a runtime started again makes one of its own.
 class DrawnViews : public QObject
@@ -99,39 +121,41 @@
         setObjectName(QStringLiteral("drawn-views"));
     }
 
-    bool has(const QString &label) const { return m_drawn.contains(label); }
-    void add(const QString &label)
-    {
-        m_drawn.insert(label);
-        Q_EMIT drawn(label);
+    bool has(const UiPage &page) const { return m_drawn.contains(page); }
+    void add(const UiPage &page)
+    {
+        m_drawn.insert(page);
+        Q_EMIT drawn(page.label);
     }
 
 Q_SIGNALS:
     void drawn(const QString &label);
 
 private:
-    QSet<QString> m_drawn;
+    // By page, not by view: what an earlier page of a view did says nothing of the next one.
+    QSet<UiPage> m_drawn;
 };
 
-// Waits until the view's page has drawn a frame (a page that never says so counts as drawn
-// after `limit`). The wait ends by the signal alone: a signal awaiter with a timer of its own
-// would be destroyed inside that timer's call.
-QCoro::Task<void> until_drawn(QString label, std::chrono::milliseconds limit)
+// Waits until this very page has drawn a frame (a page that never says so counts as drawn
+// after `limit`; the next page of its view does not). The wait ends by the signal alone: a
+// signal awaiter with a timer of its own would be destroyed inside that timer's call.
+QCoro::Task<void> until_drawn(UiPage page, std::chrono::milliseconds limit)
 {
     DrawnViews &views = DrawnViews::instance();
-    if (views.has(label))
+    if (views.has(page))
         co_return;
-    QTimer::singleShot(limit, Qt::PreciseTimer, &views, [&views, label] {
-        if (!views.has(label))
-            views.add(label);
+    QTimer::singleShot(limit, Qt::PreciseTimer, &views, [&views, page] {
+        if (!views.has(page))
+            views.add(page);
     });
-    while (!views.has(label))
+    // The signal names the view alone and may be about another page of it, or another view.
+    while (!views.has(page))
         co_await qCoro(&views, &DrawnViews::drawn);
 }
 
 QCoro::Task<kernel::CommandResult> ui_drawn(kernel::CommandContext ctx, json)
 {
-    DrawnViews::instance().add(ctx.label);
+    DrawnViews::instance().add(calling_page(ctx));
     co_return json();
 }
 
@@ -158,7 +182,7 @@
         // tab's view and page hold that frame back by about as long again. The page tells it
         // once it has loaded, too: the first tab gives the profile its user agent, and the
         // engine loads a page that is loading at that moment again from its start.
-        auto drawing = until_drawn(ctx.label, std::chrono::seconds(10));
+        auto drawing = until_drawn(calling_page(ctx), std::chrono::seconds(10));
         co_await std::move(drawing);
         auto making = hook(ctx);
         core::Result<void> made = co_await std::move(making);
